The tests of RegularFile say whether a name can be opened, but hardly ever which file is then open. An opening that took the wrong regular file through a link would pass them. Please have the tests pin down the identity of an opened file, also once its name has been moved or given to another file, and that a refused opening has none. Also cover what a look at a name reports, how folders are told apart, and which file is noted when an input is read. The run relies on these answers to keep its inputs from being overwritten.

The access test opens a name and compares IsOpen() with the expected outcome. When the opening succeeds, the only further check is that the name holds a regular file, and that check is skipped for FileAccess::Read and FileAccess::ReadInput. So for the two accesses that follow links, a successful opening is accepted without any question about which file was reached. For the others, the check looks at the name, not at the descriptor that is open.

That matters because RegularFile answers exactly this question through Identity() and IsAt(), and the rest of the program builds on the answer. RunInputs knows an input by its FileIdentity and by the names it was read through, and the refusal to write over an input depends on that identity being right. A mistake there would not show up as a failed opening. It would show up as a lost input.

Take the case of a symbolic link to a regular file, opened with FileAccess::Read. Under the present lines, expected is kOpened, IsOpen() is true, the check on the name is skipped because the access is Read, and the loop goes on. With the new lines the same case also requires that Identity() equals RegularFileAt(name), that IsAt(target) is true, and that IsAt(name) is false, because the link itself is not the file.

For a hard link the expected answers differ in one place. A second name is the same file, so IsAt(name) must be true there, as it is for a plain name. I therefore derive the expectation from whether c.link is "symbolic", not from whether there is a link at all. When nothing held the name before and the opening made the file, name and target are the same path, and the same checks apply unchanged.

I compare with RegularFileAt instead of calling stat in the test and building a FileIdentity by hand. The header says what a FileIdentity means but not how the numbers are derived from the system's, and a test should not fix that conversion. The cost is that both sides come from the same layer. To keep the comparison from being empty, I first require that Identity() has a value, since two empty optionals would compare equal.

A refused opening needs the opposite check. The present lines look closely at the error, but not at what the object says about itself afterwards. Identity() is documented as giving none when nothing is open, so after a refusal it must have no value and IsAt(name) must be false, even when the name does hold something. The same holds when a lease is never given up and the opening ends with EWOULDBLOCK, so I check the absent identity there too.

In the lease test, an opening that waited is tried again after the holder has given the file up. I want to know that the file which opens at last is the one at the path, not merely that something opened. Inside the lambda I compare IsAt(path) with opened, so that a failed opening is still reported by the existing expectation with its reason. One case runs the lambda on a second thread. A non-fatal expectation is acceptable there because the thread is joined before the test goes on.

The append test already reads the content back both by the descriptor and by name. Equal bytes do not prove that it is one file, though, since a copy would read the same. After the appends, including the one that fails for want of room, I check that the AppendedFile has an identity and that it is that of the regular file at path.

Reading an input deserves a test of its own, because that is where the identity is put to use. I read a file named "output" through a symbolic link, first with FileAccess::Read and then with the default access. After the first reading, RunInputs must not hold the file, and WriteOwn must still open it. After the second, RunInputs must hold it, and WriteOwn on "output" must be refused with Error().input set, although that name was never the one read.

In the same test I read a folder as an input. ReadRegularFile promises false, an empty content and a reason in that case. I pass in a string that still holds "text" from an earlier reading, so the check shows that old content does not survive a failed reading. A fresh string would have hidden that.

The next test follows an open file while its name changes. A file holding "first" is opened and renamed to "moved", and then another file holding "the second" is put at the old path. The open file must keep its identity, must be at "moved" and no longer at the old path, and must report a length of 5. ReadFromStart and then ReadAll must both give "first", which also shows that ReadFromStart leaves the position where it was. After Close() there is no identity left.

For a look at a name I use a small table, in the style of the tests already here. It covers a file, a second name of it, a link to it, a link that leads nowhere, a folder, a link to that folder, a FIFO and a name that holds nothing. WhatTheNameHolds and HoldsFile do not follow links, whereas RegularFileAt does, so the row for the link to the file is the telling one: its kind is kLink, HoldsFile is false, and RegularFileAt still gives the file's identity. I leave kUnknown out, because which failures end up there is probably a detail of the implementation that the header does not settle.

Permission bits are checked once, on a file set to read and write for its owner, where both WhatTheNameHolds and Permissions must give 0600. Folders get a short test: FolderOf gives the parent, or "." for a bare name, and SameFolder sees through a link but tells two folders apart. I compare the results of FolderOf as strings, because some versions of the test library handle std::filesystem::path badly when they print a failed comparison.

All of this stays within the public members and functions that the headers declare, so the program itself does not change and no existing expectation is loosened. The private writing and flushing members stay out of it, since they belong to the classes that are friends of RegularFile. The only other need is for includes: file_identity.h because the tests now name FileIdentity and RegularFileAt directly, and the standard headers for std::optional and std::uintmax_t.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "disk/appended_file.h"
+#include "disk/file_identity.h"
 #include "disk/run_inputs.h"
 #include "support/stepped_clock.h"
 #include "support/test_files.h"
@@ -79,6 +82,13 @@
             RegularFile file(name, accesses[a]);
             EXPECT_EQ(file.IsOpen(), expected == kOpened);
             if (expected == kOpened) {
+                // What is open is the regular file the name leads to; the
+                // name itself holds it unless a link led there.
+                const bool followed = c.link != nullptr && std::string(c.link) == "symbolic";
+                EXPECT_TRUE(file.Identity().has_value());
+                EXPECT_EQ(file.Identity(), RegularFileAt(name));
+                EXPECT_TRUE(file.IsAt(target));
+                EXPECT_EQ(file.IsAt(name), !followed);
                 // What a file the run writes opened is the name's own file.
                 if (accesses[a] != FileAccess::Read && accesses[a] != FileAccess::ReadInput) {
                     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
@@ -92,6 +102,9 @@
             EXPECT_EQ(file.Error().notRegular, expected == kNotRegular);
             EXPECT_EQ(file.Error().secondName, expected == kSecondName);
             EXPECT_EQ(file.Error().number, number);
+            // Nothing is open, so it is no file, whatever the name holds.
+            EXPECT_FALSE(file.Identity().has_value());
+            EXPECT_FALSE(file.IsAt(name));
             if (expected == kNotRegular) {
                 EXPECT_EQ(file.Error().Reason(), "Not a regular file");
             }
@@ -130,6 +143,40 @@
     EXPECT_EQ(testing::ReadFile(dir / "table"), "Molecule\tlogS\n");
 }
 
+// An input is noted as the file that was read, whichever name led to it:
+// read through a link, it is refused for writing under its own name.  A
+// file read with FileAccess::Read is not noted, and a name that holds a
+// folder gives no content, and the reason.
+TEST(RegularFile, ReadingAnInputNotesTheFileTheNameLeadsTo) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "output", "text");
+    fs::create_symlink(dir / "output", dir / "link");
+    const std::optional<FileIdentity> output = RegularFileAt(dir / "output");
+    ASSERT_TRUE(output.has_value());
+    RunInputs inputs;
+    FileRules rules;
+    rules.inputs = &inputs;
+
+    std::string onlyRead;
+    ASSERT_TRUE(ReadRegularFile(dir / "link", onlyRead, rules, FileAccess::Read));
+    EXPECT_EQ(onlyRead, "text");
+    EXPECT_FALSE(inputs.Holds(*output));
+    EXPECT_TRUE(RegularFile(dir / "output", FileAccess::WriteOwn, rules).IsOpen());
+
+    std::string content;
+    ASSERT_TRUE(ReadRegularFile(dir / "link", content, rules));
+    EXPECT_EQ(content, "text");
+    EXPECT_TRUE(inputs.Holds(*output));
+    const RegularFile written(dir / "output", FileAccess::WriteOwn, rules);
+    EXPECT_FALSE(written.IsOpen());
+    EXPECT_TRUE(written.Error().input);
+
+    FileError error;
+    EXPECT_FALSE(ReadRegularFile(dir.Path(), content, rules, FileAccess::ReadInput, &error));
+    EXPECT_EQ(content, "");
+    EXPECT_TRUE(error.notRegular);
+}
+
 // Reading gives every byte; an append goes to the end of the file, on its
 // own descriptor, and an append that fails leaves no byte of itself.
 TEST(RegularFile, ReadsWholeAndAppendsWholeOrNotAtAll) {
@@ -150,6 +197,9 @@
         std::string own;
         ASSERT_TRUE(file.ReadFromStart(own));
         EXPECT_EQ(own, large + "end");
+        // One file, not two with the same bytes.
+        EXPECT_TRUE(file.Identity().has_value());
+        EXPECT_EQ(file.Identity(), RegularFileAt(path));
     }
     EXPECT_EQ(testing::ReadFile(path), large + "end");
     RegularFile file(path, FileAccess::Read);
@@ -190,6 +240,7 @@
         const auto open = [&] {
             RegularFile file(path, c.access, wait);
             opened = file.IsOpen();
+            EXPECT_EQ(file.IsAt(path), opened);
             error = file.Error();
         };
         if (c.otherThread)
@@ -217,11 +268,105 @@
     const FileRules wait{&clock, [&clock] { clock.Step(std::chrono::seconds{1}); }};
     RegularFile file(path, FileAccess::WriteOwn, wait);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Identity().has_value());
     EXPECT_EQ(file.Error().number, EWOULDBLOCK);
     EXPECT_EQ(file.Error().Reason(), "Another program holds the file");
     EXPECT_GE(clock.Elapsed(), testing::LeaseBreakTime());
     EXPECT_LE(clock.Elapsed(), testing::LeaseBreakTime() + std::chrono::seconds{3});
 }
 
+// An open file stays the file it was opened as, whatever becomes of its
+// name: moved, it is at the new name, and a file put in its old place is
+// another.  What is read comes from the file opened; once closed, it is no
+// file at all.
+TEST(RegularFile, AnOpenFileStaysItselfWhateverItsNameHolds) {
+    testing::TempDir dir;
+    const fs::path path = dir / "f";
+    const fs::path moved = dir / "moved";
+    testing::WriteFile(path, "first");
+    RegularFile file(path, FileAccess::ReadOwn);
+    ASSERT_TRUE(file.IsOpen());
+    const std::optional<FileIdentity> first = file.Identity();
+    ASSERT_TRUE(first.has_value());
+
+    fs::rename(path, moved);
+    EXPECT_FALSE(file.IsAt(path));
+    testing::WriteFile(path, "the second");
+    EXPECT_FALSE(file.IsAt(path));
+    EXPECT_TRUE(file.IsAt(moved));
+    EXPECT_NE(RegularFileAt(path), first);
+    EXPECT_EQ(file.Identity(), first);
+
+    std::uintmax_t length = 0;
+    ASSERT_TRUE(file.Length(length));
+    EXPECT_EQ(length, 5u);
+    std::string fromStart;
+    ASSERT_TRUE(file.ReadFromStart(fromStart));
+    EXPECT_EQ(fromStart, "first");
+    std::string fromPosition;  // which the reading before left at the start
+    ASSERT_TRUE(file.ReadAll(fromPosition));
+    EXPECT_EQ(fromPosition, "first");
+
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Identity().has_value());
+    EXPECT_FALSE(file.IsAt(moved));
+}
+
+// A look at a name tells what the name itself holds, a link as a link; only
+// RegularFileAt follows it to the file it leads to.
+TEST(RegularFile, ALookAtANameTellsWhatTheNameItselfHolds) {
+    using Kind = NameHolds::Kind;
+    testing::TempDir dir;
+    testing::WriteFile(dir / "file", "text");
+    fs::permissions(dir / "file", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(dir / "file", dir / "second name");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nothing", dir / "dead link");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::optional<FileIdentity> file = RegularFileAt(dir / "file");
+    ASSERT_TRUE(file.has_value());
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool holdsIt;    // the name itself holds "file"
+        bool leadsToIt;  // through its links
+    };
+    for (const Case& c : {Case{"file", Kind::kRegularFile, true, true},
+                          Case{"second name", Kind::kRegularFile, true, true},
+                          Case{"link", Kind::kLink, false, true},
+                          Case{"dead link", Kind::kLink, false, false},
+                          Case{"folder", Kind::kFolder, false, false},
+                          Case{"folder link", Kind::kLink, false, false},
+                          Case{"fifo", Kind::kOther, false, false},
+                          Case{"nothing", Kind::kNothing, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const NameHolds holds = WhatTheNameHolds(dir / c.name);
+        EXPECT_EQ(holds.kind, c.kind);
+        EXPECT_EQ(holds.file == *file, c.holdsIt);
+        EXPECT_EQ(HoldsFile(dir / c.name, *file), c.holdsIt);
+        EXPECT_EQ(RegularFileAt(dir / c.name) == file, c.leadsToIt);
+        EXPECT_EQ(RegularFileAt(dir / c.name).has_value(), c.leadsToIt);
+    }
+    EXPECT_EQ(WhatTheNameHolds(dir / "file").mode, 0600u);
+    unsigned mode = 0;
+    ASSERT_TRUE(RegularFile(dir / "file", FileAccess::Read).Permissions(mode));
+    EXPECT_EQ(mode, 0600u);
+}
+
+// The folder of a name is its parent, or "." for a bare name, and a folder
+// is the same one through a link to it.
+TEST(RegularFile, AFolderIsTheSameThroughALink) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "other");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    EXPECT_EQ(FolderOf(dir / "folder" / "f").string(), (dir / "folder").string());
+    EXPECT_EQ(FolderOf("f").string(), ".");
+    EXPECT_TRUE(SameFolder(FolderOf(dir / "link" / "f"), dir / "folder"));
+    EXPECT_FALSE(SameFolder(dir / "link", dir / "other"));
+}
+
 }  // namespace
 }  // namespace talmiro
